The JSON fuzz test repeats itself wherever it handles arrays and objects. The depth check and the number check each spell out the same pair of loops over items and members. The test's writer has the comma and bracket handling twice, and the tree comparison has the size check and element loop twice. The integer check is also nested deeper than it needs to be. Please simplify this so that each rule is stated once and the checks are easier to read and trust. What the test accepts, rejects and writes must stay exactly the same, including its messages.

The helpers in this test need to handle a `JsonValue` that holds children in two vectors, `items` for arrays and `members` for objects. Today each helper deals with that split on its own. `depthOf` loops over `v.items` and then over `v.members`, and `checkNumbers` ends with the same two loops around a different call. The only difference between the two loops of a pair is that a member needs `.value` to get to the child.

The writer repeats something else. Its `Array` case appends an opening bracket, runs an index loop that puts a comma before every element but the first, and appends the closing bracket. The `Object` case does the same with braces, and only the body differs, because a member also needs its quoted key and a colon. `sameTree` has a similar pair: compare the sizes, loop by index, return false at the first mismatch, and return true at the end.

None of this is wrong today, so I am not fixing a failure. The cost is in maintenance. A checker is only useful if it can be trusted by reading it, and a slip in one of several near-identical loops, such as comparing the wrong index or forgetting the members, would quietly weaken a check instead of failing loudly. With each rule written once, there is less to verify.

For the walks I want a small template, `forEachChild`, which calls a function on each item and then on each member's value. `depthOf` passes a lambda that updates `deepest`, and `checkNumbers` can pass itself, since its signature already takes a `const JsonValue&`. The order stays items first, then members, so if several numbers are bad, the first one to trip a check is the same as before.

I considered folding `depthOf` and `checkNumbers` into a single walk, because both visit the whole tree. I decide against it. One computes a value and the other asserts, and a merged function would have to carry a depth along with the number checks. Sharing only the step to the children keeps each function about one property.

The writer cannot use `forEachChild`, because an object has to write the key before each value, and `forEachChild` only hands over the value. So `writeList` takes the vector, the two bracket characters, the output string and a callable that writes one element. It is a template on the element type, so it accepts both `JsonValue` and `JsonMember` vectors. The lambdas capture by reference, which matters for `inRange`: a nested `write` must still be able to turn the caller's flag false.

For the comparison, the standard library already has what I need. The overload of `std::equal` that takes both end iterators returns false when the lengths differ, and otherwise applies the predicate pairwise until one pair fails. That is what the size check plus loop does now. For arrays the predicate is `sameTree` itself, and for objects it is a lambda that compares the keys and then the values. I avoid the three-iterator form, because it would still need a separate size check to be safe.

That overload needs C++14. `JsonValue` declares a `std::vector<JsonMember>` while `JsonMember` is still incomplete, which the standard library only supports from C++17 on, so the language level is already high enough. `writeList` names `std::vector` directly, so I include `<vector>` instead of leaning on the JSON header for it. A using declaration for `JsonMember` matches the ones for `JsonKind` and `JsonValue` and keeps the lambda parameters short.

While I am in `checkNumbers`, the integer check deserves flattening. It tests `v.isInteger`, then opens a second `if` for the range, and nothing sits between the two, so one condition says the same thing. Both bounds stay strict. The integer 4503599627370496, which is 1LL << 52, is skipped by the agreement check now and remains skipped, while 4503599627370495 is checked in both forms. The finite check stays ahead of this condition and still applies to every number.

Take the document `[1,{"a":2}]`. Under the present loops, the number 2 has depth 0, the object has depth 1 and the array has depth 2. With `forEachChild` the lambda sees the same children, so the result is again 2. The present writer produces `[1,{"a":2}]` for that tree, and `writeList` produces the same text: no comma before the 1, one comma before the object, and no comma inside the object because it has a single member.

For the comparison, take `{"a":1,"b":2}` against `{"a":1}`. The present code returns false at the size check, and `std::equal` returns false because the ranges have lengths 2 and 1. Against `{"b":2,"a":1}` the lengths match, but the first keys, `a` and `b`, differ, so both forms return false at the first pair. Member order therefore still counts, which is right because the reader keeps members in document order and keeps duplicate keys.

Empty containers are the other case to get right. An empty array gives `[]` and an empty object gives `{}`, since the loop in `writeList` does not run and the two brackets are appended regardless. Two empty ranges compare equal in `std::equal`, just as the present loops fall through to `return true`. An array and an object never reach that comparison with each other, provided the kinds are compared beforehand, as they probably are at the top of `sameTree`. Recursion gains a few small frames per level, but `kJsonMaxDepth` is 32, so the stack use stays modest.

I see no need for a new assertion, because the shared helpers sit inside the checks that already exist. Inputs worth replaying after the change are empty arrays and objects, an object with duplicate keys, arrays nested in objects and the reverse, and integers on both sides of 1LL << 52. Together they exercise the separators, the pairwise comparison, both kinds of child and the flattened condition. Any disagreement between writer and reader should then surface through the round trip, as it does today.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using vxm::JsonKind;
+using vxm::JsonMember;
 using vxm::JsonValue;
 
 namespace {
@@ -22,26 +24,43 @@
     }
 }
 
+// Calls `visit` on each direct child: the array items, then the member values.
+template <typename Visit>
+void forEachChild(const JsonValue& v, Visit visit) {
+    for (const JsonValue& item : v.items) visit(item);
+    for (const JsonMember& m : v.members) visit(m.value);
+}
+
 // Depth of the deepest value, the top level being 0.
 int depthOf(const JsonValue& v) {
     int deepest = 0;
-    for (const JsonValue& item : v.items) deepest = std::max(deepest, depthOf(item) + 1);
-    for (const auto& m : v.members) deepest = std::max(deepest, depthOf(m.value) + 1);
+    forEachChild(v, [&](const JsonValue& child) {
+        deepest = std::max(deepest, depthOf(child) + 1);
+    });
     return deepest;
 }
 
 void checkNumbers(const JsonValue& v) {
     if (v.kind == JsonKind::Number) {
         check(std::isfinite(v.number), "non-finite number");
-        if (v.isInteger) {
-            // Small integers are exact in the double as well.
-            if (v.integer > -(1LL << 52) && v.integer < (1LL << 52)) {
-                check(v.number == static_cast<double>(v.integer), "integer and double disagree");
-            }
+        // Small integers are exact in the double as well.
+        if (v.isInteger && v.integer > -(1LL << 52) && v.integer < (1LL << 52)) {
+            check(v.number == static_cast<double>(v.integer), "integer and double disagree");
         }
     }
-    for (const JsonValue& item : v.items) checkNumbers(item);
-    for (const auto& m : v.members) checkNumbers(m.value);
+    forEachChild(v, checkNumbers);
+}
+
+// Writes the elements between the two brackets, separated by commas; `writeItem` writes one
+// element without any separator.
+template <typename Item, typename WriteItem>
+void writeList(const std::vector<Item>& list, char opening, char closing, std::string& out, WriteItem writeItem) {
+    out += opening;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ',';
+        writeItem(list[i]);
+    }
+    out += closing;
 }
 
 // A test-only writer: the reader's counterpart that the program itself does not need.
@@ -64,22 +83,16 @@
         }
         case JsonKind::String: out += vxm::quoteJson(v.text); break;
         case JsonKind::Array:
-            out += '[';
-            for (size_t i = 0; i < v.items.size(); ++i) {
-                if (i > 0) out += ',';
-                write(v.items[i], out, inRange);
-            }
-            out += ']';
+            writeList(v.items, '[', ']', out, [&](const JsonValue& item) {
+                write(item, out, inRange);
+            });
             break;
         case JsonKind::Object:
-            out += '{';
-            for (size_t i = 0; i < v.members.size(); ++i) {
-                if (i > 0) out += ',';
-                out += vxm::quoteJson(v.members[i].key);
+            writeList(v.members, '{', '}', out, [&](const JsonMember& m) {
+                out += vxm::quoteJson(m.key);
                 out += ':';
-                write(v.members[i].value, out, inRange);
-            }
-            out += '}';
+                write(m.value, out, inRange);
+            });
             break;
     }
 }
@@ -96,17 +109,12 @@
             return std::fabs(a.number - b.number) <= 1e-9 * std::max(std::fabs(a.number), std::fabs(b.number)) + 1e-300;
         case JsonKind::String: return a.text == b.text;
         case JsonKind::Array:
-            if (a.items.size() != b.items.size()) return false;
-            for (size_t i = 0; i < a.items.size(); ++i) {
-                if (!sameTree(a.items[i], b.items[i])) return false;
-            }
-            return true;
+            return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameTree);
         case JsonKind::Object:
-            if (a.members.size() != b.members.size()) return false;
-            for (size_t i = 0; i < a.members.size(); ++i) {
-                if (a.members[i].key != b.members[i].key || !sameTree(a.members[i].value, b.members[i].value)) return false;
-            }
-            return true;
+            return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                              [](const JsonMember& x, const JsonMember& y) {
+                                  return x.key == y.key && sameTree(x.value, y.value);
+                              });
     }
     return false;
 }
